Make a block's own tile picture answer a press. Today pressing a block plays a sound that depends on its kind and pops its pieces open, but the tile under the finger looks exactly as it did before, so the player gets weak feedback about which block is held. While a block is pressed, its tile should shrink a little and darken. A stop block should give less and darken more than a normal one, and a fire block should give most and stay bright. Letting go springs the tile back to full size and brightness; playing the block restores both at once.

TapDown does two things today. It picks one of three sounds from typeTile, and it pops tfBlock from scale zero to 1.0 with an OutBack tween over kTapTime, which is 0.15 seconds. TapUp shrinks the same holder back to zero and hides it when the tween completes. None of this touches tileRender, so the picture that represents the block itself looks the same whether it is pressed or not.

The timing makes the gap more noticeable. TapDown sets the holder to scale zero before showing it, and a tween first advances in the frame after the one that created it. In the frame of the press, the only response is therefore the sound. If the tile changes its tint directly, without a tween, the press is visible in that same frame.

The sound already distinguishes block_fire, block_stop and everything else, so the picture should follow the same split. A second switch next to the first would let the two drift apart. I prefer one small record per kind that holds the sound, the pressed size and the pressed brightness, with one function that selects the record from the TileType. TapDown then asks once and uses the answer for both the sound and the tile.

The values are design choices, and I keep them modest. A normal block goes to 0.92 of its size and 0.85 of its brightness. A stop block is meant to feel heavy, so it goes only to 0.96 but darkens to 0.75. A fire block goes to 0.88 and keeps brightness 1.0. All three sizes are below 1, so holding a tile down does not push it over its neighbours.

I considered scaling the whole cell instead of tileRender. That would also scale the holder, whose own pop runs at the same moment, so the pieces would open to the wrong size during a press. Scaling tileRender alone keeps the two animations on separate nodes. It also means that KillTweens on the tile does not cancel the holder's shrink, whose completion is what hides the holder.

The rule the file already follows for the holder has to apply to the tile too: each of the three functions ends the running tweens before it makes its own change. Otherwise a release tween heading for 1.0 could still be running when a new press heads for 0.92, and both would write the same scale. The comment at the top of the file describes this rule for the holder only, so it needs to cover the tile as well.

The tile differs from the holder in one respect. The holder restarts from zero on each press, but a tile that jumped to full size before sinking again would flicker. The press and release tweens therefore start from whatever size the tile has at that moment. No extra code is needed for that, because a tween reads its start value at its first advance.

Take a normal block that is pressed and released after three frames at 1/60 s. Under the present lines tileRender stays at scale 1 and full brightness throughout. Under the new lines its brightness drops to 0.85 in the press frame. After three of the tween's nine frames, the default OutQuad curve is at 5/9, so the scale is about 0.956. On release the brightness returns to 1 at once and the scale springs from 0.956 back to 1.0, with the slight overshoot of OutBack.

Now take a stop block that is pressed for the full 0.15 seconds and then played. Today the press plays tapBlockStop, and HoldBlockOpen sets the holder to 1.0 without any effect on the tile. With the change, the press plays the same sound and the tile reaches scale 0.96 at brightness 0.75. HoldBlockOpen then has to put the tile at scale 1.0 and full brightness directly, because a played block may never receive a TapUp. I set the values outright there, as that function already does for the holder.

Opacity needs care. SetTileRender draws ice at 0.25 alpha and anything else at 1.0, and it chooses that value when the picture is set. If the press recomputed the alpha from typeTile, a type changed through SetTypeTile would suddenly show on a press instead of when the picture is next set. I therefore change only the red, green and blue components and carry over the alpha that the sprite already has. The existing comment about SetTypeTile then remains true.

SetTileRender itself keeps writing a white tint. A picture set in the middle of a press therefore appears at full brightness, while its size still follows the press until the release. The activation code calls HoldBlockOpen shortly before it sets the played picture, so the normal path has already restored the tile by then. I note this behaviour beside the colour so that nobody is surprised by it.

Reduced motion mostly follows from the engine. The release uses OutBack, which counts as decorative because it overshoots, so it is shortened automatically. The press uses the default curve, which does not overshoot, so I mark it with SetDecorative to shorten it as well. On a node that is not live the tweens do nothing beyond logging, so the tile keeps its size there, while the tint still changes on press and is restored on release.

A test should press each of the three kinds, step past 0.15 seconds, and check the scale and tint of tileRender together with an unchanged alpha. It should also release partway through a press and check that the tile ends at exactly 1.0, and call HoldBlockOpen during a press and check that the tile is restored without another frame. Pressing again during the spring back should end at the pressed size. One thing still has to be checked: whether other code, such as a hint animation, runs its own tween or tint on tileRender, because a press would now end that tween and replace that tint.

@@ -2,8 +2,9 @@
  * Makes a cell's pictures and piece holder as hidden children, then repaints, switches and scales
  * them as the state changes. SetProperty writes the state first and the pictures after it, because
  * the tile picture's look depends on the tile type. TapDown, TapUp and HoldBlockOpen share the
- * holder's scale, so each ends the running tweens before making its own change; otherwise an old
- * shrink could fight a new pop.
+ * scales of the holder and of the tile picture, so each ends the running tweens on both before
+ * making its own change; otherwise an old shrink could fight a new pop. The two are tweened as
+ * separate nodes: the pieces open to their full size while the tile under them is pressed in.
  */
 #include "board/Cell.h"
 
@@ -18,6 +19,28 @@
 constexpr float kCellPixels = 128;  // the painter's pixels per board cell
 constexpr float kTapTime = 0.15f;
 
+// How a block answers a press: its sound, and the shares of its full size and full brightness that
+// its tile picture goes to while it is held.
+struct TapLook {
+    TypeSound sound;
+    float size;
+    float shade;
+};
+
+constexpr TapLook kTapNormal{TypeSound::tapBlockNormal, 0.92f, 0.85f};
+// Heavy: gives less and darkens more.
+constexpr TapLook kTapStop{TypeSound::tapBlockStop, 0.96f, 0.75f};
+// Glowing: gives most and stays bright.
+constexpr TapLook kTapFire{TypeSound::tapBlockFire, 0.88f, 1.0f};
+
+const TapLook& TapLookOf(TileType type) {
+    switch (type) {
+        case TileType::block_fire: return kTapFire;
+        case TileType::block_stop: return kTapStop;
+        default: return kTapNormal;
+    }
+}
+
 // The orders count up from -20, so the fill gets -16 and the miss picture -15: both cover the tile
 // at -18 and still lie under a piece at level 0.
 engine::Sprite* MakePicture(engine::Node& parent, const char* name, const std::string& picture, int order) {
@@ -26,6 +49,33 @@
     s->SetPixelsPerUnit(kCellPixels);
     s->SetActive(false);
     return s;
+}
+
+// Tints the tile picture to a share of its brightness; its opacity stays as SetTileRender chose it.
+void ShadeTile(engine::Sprite& tile, float shade) {
+    tile.SetColor(engine::Color{shade, shade, shade, tile.color.a});
+}
+
+// The shade changes at once, so the press shows in its own frame; the size follows from wherever
+// it is now, so a press during a spring back does not jump.
+void PressTile(engine::Sprite& tile, const TapLook& look) {
+    engine::KillTweens(tile);
+    ShadeTile(tile, look.shade);
+    engine::TweenScale(tile, look.size, kTapTime).SetDecorative();
+}
+
+// Springs the tile back from whatever size the press had reached.
+void ReleaseTile(engine::Sprite& tile) {
+    engine::KillTweens(tile);
+    ShadeTile(tile, 1.0f);
+    engine::TweenScale(tile, 1.0f, kTapTime).SetEase(engine::Ease::OutBack);
+}
+
+// Full size and brightness at once, with no tween left to change them.
+void SettleTile(engine::Sprite& tile) {
+    engine::KillTweens(tile);
+    ShadeTile(tile, 1.0f);
+    tile.SetLocalScale(1.0f);
 }
 
 }  // namespace
@@ -81,7 +131,8 @@
 void Cell::SetTileRender(const std::string& sprite) {
     if (!tileRender->ActiveSelf()) tileRender->SetActive(true);
     // Ice is drawn at quarter opacity, anything else in full. The colour is chosen in this call,
-    // so a change through SetTypeTile shows once the tile picture is set again.
+    // so a change through SetTypeTile shows once the tile picture is set again. Its tint is white:
+    // a picture set during a press shows at full brightness.
     tileRender->SetColor(engine::Color{1, 1, 1, typeTile == TileType::tile_ice ? 0.25f : 1.0f});
     tileRender->SetPicture(sprite);
 }
@@ -91,17 +142,15 @@
 void Cell::PlaySound(TypeSound typeSound) { PlayGameSound(services, typeSound); }
 
 void Cell::TapDown() {
-    switch (typeTile) {
-        case TileType::block_fire: PlaySound(TypeSound::tapBlockFire); break;
-        case TileType::block_stop: PlaySound(TypeSound::tapBlockStop); break;
-        default: PlaySound(TypeSound::tapBlockNormal); break;
-    }
+    const TapLook& look = TapLookOf(typeTile);
+    PlaySound(look.sound);
     engine::KillTweens(*tfBlock);
     // Zero before showing, so a press during a shrink pops from nothing, not from a half-sized
     // holder.
     tfBlock->SetLocalScale(0.0f);
     tfBlock->SetActive(true);
     engine::TweenScale(*tfBlock, 1.0f, kTapTime).SetEase(engine::Ease::OutBack);
+    PressTile(*tileRender, look);
 }
 
 void Cell::TapUp() {
@@ -111,10 +160,13 @@
     engine::TweenScale(*holder, 0.0f, kTapTime).SetEase(engine::Ease::InBack).OnComplete([holder] {
         holder->SetActive(false);
     });
+    ReleaseTile(*tileRender);
 }
 
 void Cell::HoldBlockOpen() {
     engine::KillTweens(*tfBlock);
     if (!tfBlock->ActiveSelf()) tfBlock->SetActive(true);
     tfBlock->SetLocalScale(1.0f);
+    // A played block may get no TapUp, so its tile must not wait for one to leave the pressed look.
+    SettleTile(*tileRender);
 }
